When a launch path arrives as a file URI, such as `file:///home/a/my%20pic.png`, which desktop launchers and drag and drop can supply, the viewer is told to open a path with that literal text, and no such file exists. Launch paths, including the one from `--rk-open`, should accept well-formed URIs for local files and open the file they name. Ordinary paths must come through unchanged.

`launch_paths` copies `paths` as it stands and appends `*rk_open` when there is one. Nothing in it looks at the text of a path, so a URI leaves the function as a `std::filesystem::path` spelled exactly like the URI. For `file:///home/a/my%20pic.png` the caller gets that same text, which as a path is relative and starts with a directory called `file:`. The shell takes its paths from `launch_paths`, so the user most likely gets a missing file. I still have to check that the shell does no URI handling of its own further on.

I want the conversion in `launch_paths` rather than at the point where the record is filled. The `paths` field is documented as holding the arguments exactly as given, and `launch_paths` is already the derived answer to what should be opened. Doing it there also covers `rk_open` with the same helper, and the record stays untouched. The helper returns its argument whenever it does not recognise a local file URI, so there is no new error to report and `launch_paths` keeps its signature.

The helper accepts `file://` followed by an absolute path, with either an empty host or `localhost`. A URI such as `file://server/share/a.png` names another machine, so it passes through as given instead of being turned into a wrong local path. Percent escapes need exactly two hexadecimal digits. `std::from_chars` with base 16 reads them, and checking its end pointer rejects something like `%2x`, where only the first character is a digit. A truncated escape, an escaped NUL, or decoded bytes that are not valid UTF-8 also leave the argument as it was, because `path_from_utf8` expects UTF-8 text. On Windows, `file:///C:/a.png` decodes to `/C:/a.png`, so the slash before the drive has to go. On other systems a directory called `C:` under the root is legitimate, so the slash must stay there. Comparing `preferred_separator` with a backslash separates the two cases without a preprocessor block.

With the new code, `file:///home/a/my%20pic.png` becomes `/home/a/my pic.png`, and `file://localhost/tmp/a.png` becomes `/tmp/a.png`. A plain `my%20pic.png` has no scheme, so it is returned before any decoding and a file that really has a percent sign in its name still opens. The one spelling whose meaning changes is a relative path that itself begins with `file://`. A user who really has a directory called `file:` can write `./file:/…` instead, which is a small price.

Tests should pin down the decoded space, the `localhost` form, and a URI given through `rk_open`. They should also check that a foreign host, `file:///a%2`, `file:///a%zz` and `file:///a%00` come back exactly as given, and that a plain name containing `%20` is not decoded. The order matters too: positional paths first, then `rk_open`, which the existing expectation of `a`, `b`, `c` from `launch_paths` probably covers in part.

@@ -62,6 +62,38 @@
  private:
   const Matches& matches_;
 };
+
+// The local file that a "file://" URI names. Anything else comes back as given: a plain path, a URI
+// with another host than "localhost", and one whose escapes are malformed or do not give UTF-8.
+std::filesystem::path resolve_file_uri(const std::filesystem::path& given) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::optional<std::string> text = rk::platform::path_utf8(given);
+  if (!text || !text->starts_with(kScheme)) return given;
+  std::string_view rest = std::string_view(*text).substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return given;
+  std::string decoded;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      decoded.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.size() < 3) return given;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + 3, code, 16);
+    // No file name can hold a NUL, so "%00" counts as malformed.
+    if (ec != std::errc() || end != rest.data() + 3 || code == 0) return given;
+    decoded.push_back(static_cast<char>(code));
+    rest.remove_prefix(3);
+  }
+  if (!rk::platform::is_valid_utf8(decoded)) return given;
+  // On Windows "/C:/a.png" has to lose its slash; elsewhere it is a path like any other.
+  constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+  if (kHasDrives && decoded.size() > 2 && decoded[2] == ':') decoded.erase(0, 1);
+  return rk::platform::path_from_utf8(decoded);
+}
 
 }  // namespace
 
@@ -105,8 +137,10 @@
 }
 
 std::vector<std::filesystem::path> Cli::launch_paths() const {
-  std::vector<std::filesystem::path> out = paths;
-  if (rk_open) out.push_back(*rk_open);
+  // Desktop launchers may hand over URIs; the record keeps them as typed, so they are resolved here.
+  std::vector<std::filesystem::path> out;
+  for (const auto& path : paths) out.push_back(resolve_file_uri(path));
+  if (rk_open) out.push_back(resolve_file_uri(*rk_open));
   return out;
 }
 
